The interface language can only come from the stored choice or the system's languages. To see the application in another language for one run, for example to check a translation, one has to change the stored setting and put it back afterwards. Please accept `--language <choice>` on the command line, where the choice is `system` or the code of a supported language. It should apply to that run without being saved, and give way as soon as a language is chosen in the application. A missing or unknown choice should end the start with a message on standard error and a non-zero exit code.

The language lookup is wired in runApplication() through DesktopLang::setEnvironment(). The first callback returns whatever languageSettings holds under SettingsKeys::language, and the second one writes or removes that key. The last two callbacks are empty, which DesktopLang treats as "use the system locale". So a single run has no say in the language: anyone who wants to see another one must write to the settings file and remember to restore it.

The first callback is the right place to step in, because DesktopLang reads the choice anew on every call and every part that asks for the current language goes through it. I could write the argument into languageSettings at start-up instead, but that would turn a trial into a lasting change and lose the choice the user had made. Supplying the argument through preferredLanguages would not work either, since a stored choice takes precedence over the system's languages. Answering the lookup with the argument leaves the settings file alone and keeps the rules of DesktopLang as they are.

The argument must not outrank a later decision. If someone picks a language inside the application and the lookup keeps returning the argument, the menu seems broken until the next start. The second callback therefore has to end the effect of the argument, both when a language is stored and when the key is removed to follow the system. It should do so after the settings have changed. Otherwise a lookup that falls in between would see the previously stored language for a moment.

DesktopLang promises that its environment serves every thread, so a lookup may well happen away from the main thread while the choice is being changed. I do not want to reset a shared std::optional<QString> under a reader. Keeping the requested text constant and letting a std::atomic_bool say whether it still applies avoids that. Both have to outlive the Application object. The flag is declared next to languageSettings and before app, so it is destroyed after app, and the callbacks are dropped right after the block, just as they are for languageSettings.

For valid values I rely on DesktopLang::fromRawValue(), which matches exactly, plus DesktopLang::systemChoice. Accepting "system" is useful for a user with a stored language who wants to see what the computer's own languages would give. A wrong value should not quietly fall back to the stored language, because somebody checking a translation would then be looking at the wrong texts. I prefer to refuse the start before any backend is made, with exit code 2 and a message that lists the accepted choices. That list is built from DesktopLang::allCases, so it cannot drift from the languages that exist.

Take a stored choice of "vi" and a start with `--language fr`. Under the present lines the argument plays no part in the lookup, which returns "vi". With the change it returns "fr", while the file still says "vi". If the user then picks "es", the file gets "es", the flag is cleared and the next lookup returns "es". With `--language pt-br` the exact match fails, since the raw value is "pt-BR", so the process prints the choices and returns 2. A bare `--language` at the end of the arguments yields an empty text and takes the same path.

Without the argument, the flag starts out false and the first callback reads languageSettings as it does now, so an ordinary start keeps its language. One limit follows from the single-instance rule: a second start gives way to the running instance, so the argument does not change the language of an application that is already open. I still have to check that AppModel takes its language from DesktopLang and does not read the settings key directly.

Tests should pin down that a valid argument wins over a stored choice and leaves the settings file untouched, and that both storing a language and returning to the system end its effect. They should also cover `system`, a code in the wrong case and a missing value, the last two expecting exit code 2 and the list on standard error.

@@ -1,6 +1,7 @@
 /*
  * Starts the Linux application and takes it down again. runApplication() names the application,
- * connects the language lookup to the stored settings and opens the log, then builds one
+ * connects the language lookup to the stored settings (or, for one run, to the choice given with
+ * --language) and opens the log, then builds one
  * Application that holds all backends and controllers. The actual launch waits for the event loop:
  * start() loads the keychain accounts, and launch() then makes the model, delegate, jobs and
  * launch sequence, each handed what came before. On the way out the same objects go in reverse,
@@ -49,6 +50,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -76,6 +78,28 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     // Flushed at once, so that the text is out even if the process ends abruptly afterwards.
     std::fflush(stream);
+}
+
+// The text after `--language`: empty when the flag comes last, nothing without the flag.
+std::optional<QString> requestedLanguage(const QStringList &arguments)
+{
+    const auto flag = arguments.indexOf(QStringLiteral("--language"), 1);
+    if (flag < 0)
+        return std::nullopt;
+    return arguments.value(flag + 1);
+}
+
+bool isLanguageChoice(const QString &choice)
+{
+    return choice == DesktopLang::systemChoice || DesktopLang::fromRawValue(choice).has_value();
+}
+
+void printLanguageChoices()
+{
+    QStringList choices{QString(DesktopLang::systemChoice)};
+    for (const DesktopLang language : DesktopLang::allCases)
+        choices.append(language.rawValue());
+    print(stderr, QStringLiteral("--language takes one of: %1\n").arg(choices.join(QStringLiteral(", "))));
 }
 
 // The composition root: every backend and controller, made once, in the
@@ -197,22 +221,39 @@
     // Otherwise closing the last window would end the event loop, and with it the whole process.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // A wrong choice is refused before anything is built, rather than shown in another language.
+    const std::optional<QString> requested = requestedLanguage(QCoreApplication::arguments());
+    if (requested && !isLanguageChoice(*requested)) {
+        printLanguageChoices();
+        return 2;
+    }
+
     // Declared outside the block, so that the exit code survives the teardown at its end. The
     // locals go in reverse there: app first and languageSettings last, so language lookups during
     // the teardown still find their settings.
     int status = 0;
     {
         Platform::QSettingsSettings languageSettings;
-        // The interface language follows the stored choice, read on every lookup.
+        // Whether the requested language still stands in for the stored one. Atomic, because
+        // lookups may come from any thread.
+        std::atomic_bool requestedApplies{requested.has_value()};
+        // The interface language follows the requested choice while it applies, else the stored
+        // one, read on every lookup.
         DesktopLang::setEnvironment({
-            [&languageSettings] { return languageSettings.string(SettingsKeys::language); },
-            [&languageSettings](const std::optional<QString> &choice) {
+            [&languageSettings, &requested, &requestedApplies]() -> std::optional<QString> {
+                if (requestedApplies)
+                    return requested;
+                return languageSettings.string(SettingsKeys::language);
+            },
+            [&languageSettings, &requestedApplies](const std::optional<QString> &choice) {
                 // No choice removes the key instead of storing an empty text, so the next lookup
                 // finds nothing stored.
                 if (choice)
                     languageSettings.setString(SettingsKeys::language, *choice);
                 else
                     languageSettings.remove(SettingsKeys::language);
+                // Cleared last, so that no lookup in between sees the previously stored choice.
+                requestedApplies = false;
             },
             {},
             {},
